The overlay tests check trap spikes shooting right and up, but not left or down. Nor do they check where a path ends when it leaves the map at the right or bottom edge, which depends on the stage size passed in. Please cover both, so that a swapped direction or an ignored width or height fails a test instead of drawing misleading lines.

TrapShot documents four values for Dir: 0 left, 1 right, 2 up and 3 down. The trap spike checks in place use a spike that shoots right and one that shoots up, so Dir 0 and Dir 3 probably go unpinned. The roving test ends with a spike whose corners are (2, 0) and (0, 0). That spike leaves at column 0, and column 0 is the edge whatever the width is, so the check says nothing about whether the size is respected.

The size matters because ComputeTrapOverlay takes a width and a height, defaulting to CustomColumns and CustomRows, which are 60 and 45. Cells are stored column-major with 45 rows per column, whatever size is passed. A path that runs right or down therefore has to stop at the given width or height, not at the end of the storage. If it ignored the size, a smaller stage would get lines drawn far outside its own cells.

I prefer two separate tests to extra spikes in the existing maps. New parts there would shift the indices into Shots and blur what each map shows. The first new map has a slow spike (23) shooting down from (2, 1) towards a Block at (2, 3), and a fast one (24) shooting left from (4, 0) towards a Block at (0, 0). Their ends must be (2, 2) and (1, 0), with FliesOff false for both. The trigger ids are the spike ids plus 76, so 99 and 100, and each shot should list just its own trigger cell. The spikes stand in different columns, so their order follows from the column by column listing.

The second test computes the same cells twice. With a size of 6 by 4, the right-shooting spike at (0, 0) ends at (5, 0), the down-shooting one at (1, 1) ends at (1, 3), and the roving spike that starts right from (3, 1) ends at (5, 1). With the default size the same three paths end at (59, 0), (1, 44) and (59, 1). I write those as CustomColumns - 1 and CustomRows - 1, so the expectation states the rule rather than a bare number. Running both sizes on one map shows that the difference comes from the arguments alone. The shots must also report FliesOff and the roving path must report RovingLeavesMap, because no Block stands in the way.

I keep every cell outside the small stage empty and leave invisible blocks out of the trap spike map. The header speaks of the first Block in a spike's way, and I do not want these tests to settle how other parts behave. The expectations rest on the documented meaning of End, Dir and the size arguments, so only the tests grow and the overlay itself needs no change.

@@ -31,6 +31,29 @@
   EXPECT_EQ(o.Shots[1].End, (C{1, 0}));
   EXPECT_TRUE(o.Shots[1].FliesOff);
   EXPECT_TRUE(o.Shots[1].Triggers.empty());
+}
+
+TEST(TrapOverlay, TrapSpikesShootLeftAndDownToTheCellBeforeTheBlock) {
+  // d: trap 1SD (23) shooting down, armed by D (99); l: trap 1FL (24) shooting left, armed by L (100).
+  std::vector<uint8_t> cells = EditorStageFromRows({
+                                                       "#...l.",
+                                                       "D.d..L",
+                                                       "......",
+                                                       "..#...",
+                                                   },
+                                                   {{'d', 23}, {'l', 24}, {'D', 99}, {'L', 100}});
+  TrapOverlay o = ComputeTrapOverlay(cells.data());
+  ASSERT_EQ(o.Shots.size(), 2u);
+  EXPECT_EQ(o.Shots[0].Spike, (C{2, 1}));
+  EXPECT_EQ(o.Shots[0].Dir, 3);
+  EXPECT_EQ(o.Shots[0].End, (C{2, 2}));
+  EXPECT_FALSE(o.Shots[0].FliesOff);
+  EXPECT_EQ(o.Shots[0].Triggers, (std::vector<C>{{0, 1}}));
+  EXPECT_EQ(o.Shots[1].Spike, (C{4, 0}));
+  EXPECT_EQ(o.Shots[1].Dir, 0);
+  EXPECT_EQ(o.Shots[1].End, (C{1, 0}));
+  EXPECT_FALSE(o.Shots[1].FliesOff);
+  EXPECT_EQ(o.Shots[1].Triggers, (std::vector<C>{{5, 1}}));
 }
 
 TEST(TrapOverlay, RovingSpikesFollowTheirTurnersUntilTheyLoopOrMeetABlock) {
@@ -68,6 +91,23 @@
   EXPECT_EQ(o.Roving[0].Corners, (std::vector<C>{{2, 0}, {0, 0}}));
 }
 
+TEST(TrapOverlay, PathsOffTheMapEndAtTheEdgeOfTheGivenSize) {
+  // The same cells as a 6 x 4 stage and as a full editor stage; nothing stops any of the three spikes.
+  std::vector<uint8_t> cells = EditorStageFromRows({"r.....", ".d.o.."}, {{'r', 21}, {'d', 23}, {'o', 161}});
+  const C sizes[] = {{6, 4}, {CustomColumns, CustomRows}};
+  for (const C& size : sizes) {
+    TrapOverlay o = ComputeTrapOverlay(cells.data(), size.Col, size.Row);
+    ASSERT_EQ(o.Shots.size(), 2u);
+    EXPECT_EQ(o.Shots[0].End, (C{size.Col - 1, 0}));
+    EXPECT_TRUE(o.Shots[0].FliesOff);
+    EXPECT_EQ(o.Shots[1].End, (C{1, size.Row - 1}));
+    EXPECT_TRUE(o.Shots[1].FliesOff);
+    ASSERT_EQ(o.Roving.size(), 1u);
+    EXPECT_EQ(o.Roving[0].End, RovingLeavesMap);
+    EXPECT_EQ(o.Roving[0].Corners, (std::vector<C>{{3, 1}, {size.Col - 1, 1}}));
+  }
+}
+
 TEST(TrapOverlay, ABouncingSpikeSweepsTheRoomItIsShutIn) {
   // Invisible blocks count as walls for it; ice does not.
   std::vector<uint8_t> room = EditorStageFromRows({
